The matrix composite that the test fixture builds always starts at the first source channel. Let tests choose a later start, and check that the bound sends of such a composite follow the on state of their own buses, because a numbering slip would show the wrong bus.

The fixture's matrix() helper takes only the number of sends. It calls setNumChildren(sends) and leaves the start index at its default, which the header of CCompositeAux gives as 1. In matrix mode the source channel is childIndexStart plus position minus 1, so every composite from this helper has send 0 on channel 0, and position and channel are always equal. A test built on it cannot tell a send that uses its channel from one that wrongly uses its position.

I give matrix() a second parameter, start, with default 1, and pass it to setChildIndexStart. An existing call keeps the same numbering, since 1 is already the default. Calling setChildIndexStart on the returned composite would be too late, because the helper has probably set the address template by then and sends take their numbers from it. That is why the index belongs inside the helper, beside setNumChildren.

With matrix(4) the sends read channels 0 to 3. With matrix(4, 3) they read channels 2 to 5. The new test stores on for bus 3 alone, so send 1 must be eOnPost and the other three eOffPost. If the sends read the bus of their position instead, send 3 would be on and send 1 off, and both checks would fail. A console change that turns bus 2 on must then reach send 0, while send 2, whose position equals that bus number, stays off.

The pre/post point needs care. I store 1, which is a post value in matrix mode, for each of the four buses, so that the expected states do not depend on how an unset 0 is read. Binding at position 2 also fixes the level parameter at 2 for all four sends, so the test can show that the channel comes from the start index and the parameter from the position. Selector states are read on binding and on console changes, so no layout or drawing is needed.

@@ -140,13 +140,15 @@
         c->setProperty("namedAddress", address);
         return c;
     }
-    CountingComposite* matrix(int sends = 24)
+    // The first send reads source channel start - 1.
+    CountingComposite* matrix(int sends = 24, int start = 1)
     {
         // Built with the C++ setters; the margin of 9 leaves a 4-pixel label left of each bar.
         auto* c = new CountingComposite(&window, "matrixMix");
         c->setGeometry(100, 10, 39, 215);
         c->setThumbImage(picture("rx8c_mtxl_layr_lmt_send_on_post_single.png"));
         c->setNumChildren(sends);
+        c->setChildIndexStart(start);
         c->setMargin(9);
         c->setHeaderHeight(10);
         c->setAddrMode(CCompositeAux::eMatrix);
@@ -337,6 +339,25 @@
     EXPECT_EQ(unbound.send(0)->getSelectorState(), CAuxChild::eOnPost);
 }
 
+TEST_F(CompositeTest, MatrixSendsFromALaterStartFollowTheirOwnBuses)
+{
+    // Four sends from start 3 read source channels 2 to 5; only bus 3 is on, and all are post.
+    CountingComposite* c = matrix(4, 3);
+    for (int n = 0; n < 4; ++n)
+        api.store(kMixToMatrixPre, 0, n + 2, 1);
+    api.store(kMixToMatrixOn, 0, 3, 1);
+    bind(2);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(c->send(n)->channel, n + 2) << n;
+        EXPECT_EQ(c->send(n)->parameter, 2) << n;
+        EXPECT_EQ(c->send(n)->selectorState(), n == 1 ? CAuxChild::eOnPost : CAuxChild::eOffPost) << n;
+    }
+    // Bus 2 belongs to send 0, not to the send at position 2.
+    api.consoleChange(kMixToMatrixOn, 0, 2, 1);
+    EXPECT_EQ(c->send(0)->selectorState(), CAuxChild::eOnPost);
+    EXPECT_EQ(c->send(2)->selectorState(), CAuxChild::eOffPost);
+}
+
 TEST_F(CompositeTest, EachStateDrawsItsPictures)
 {
     CountingComposite* c = stereoInput();
